The blackboard tests leave gaps around values that should be stored or refused. Set commands with a wrong type, an unknown name or an INT are covered, but after them nothing shows that the owner's Set with the right type stores its value. A float received too short is only checked for the refusal, not for the value it leaves behind.

Please cover a successful script Set for a float and a vector. Also cover float, int, bool, vector, rotation and handle values sent alone to another peer: whole they should arrive, and cut short they should leave the receiver's value alone.

The owner part of the Set test ends on refusals. After them it checks that there is no change to send, that the message stays at 8 bits, and that typed access to "speed" as a bool finds nothing. All of these would still hold if the Set command answered true and stored nothing at all. That matters because a true answer from Set is no proof of storage, so only reading the value back can settle it.

The second gap is in the out-of-range test, where the message for index 0 carries 16 bits in place of a float. The test asserts that ReadChanges answers false and stops there. BITSTREAM documents that its multi-byte reads give false and zero when the stream runs out, so a board that passed its stored value straight to such a read would overwrite it with zero. The assertion would still pass, although the blackboard promises an unchanged value.

The same promise applies to each value type the blackboard declares, and each type has its own read and write functions. A mistake in one of them, such as a missing component or an unguarded read, would not show up in a test of another type. I therefore want float, int, bool, vector, rotation and handle each to make the trip alone. The absorb record already has a round that is cut short and a round that is whole, so I leave its cases as they are.

That absorb loop also shows the right pattern. It builds a received message, opens a read view, shortens the view by `cut` bits and calls ReadChanges. I move those steps into a fixture function, `Deliver`, whose optional last argument is the number of bits to take off. The absorb loop and the short float message then use it, and their expectations stay the same. Writing the steps out again for six more types would bury the values that matter.

On top of it I add a template, `Travel`, which takes the registered value and the value to send. It builds an owner's board and a receiving board with one variable each, sets the value and writes one message. It delivers that message first without its last byte and then whole. The order matters because both deliveries go to the same board: after the whole message, the registered value is gone and the short case would prove nothing. `Travel` checks the short case itself and returns what the whole message brought, so each caller compares the result in the way that suits its type.

Taking off 8 bits is enough for each type, because the last byte of the message always holds at least one bit of the value. A bool is the tightest case. The type byte, the 32-bit index and one value bit make 41 bits, which travel as 6 bytes, or 48 bits. Without the last byte 40 bits remain, so the index can be read but no bit is left for the value. ReadChanges must then answer false and the receiver must still hold false. With the whole message it must hold true, and the seven spare bits are too few to be taken for another index.

An int shows the multi-byte case. With 3 registered and -70000 sent, the message is 9 bytes. Cut to 8 bytes, it offers 24 bits where 32 are needed, so the receiver must keep 3. The local variable starts as the sent value, which means that a read that failed to fill it could not pass for the registered one. The whole message must give -70000, which also exercises the sign and more than 16 bits.

Rotations need a tolerance. The bit stream offers a compressed form that keeps three components as 16-bit values and rebuilds x, and the blackboard probably uses it, though I do not want the test to depend on that. I send (0.5, -0.5, 0.5, 0.5) and accept a difference of 0.001 in each component. With x well away from zero, rebuilding it loses little precision, and the negative y checks that signs survive. The handle uses the network actor type, which is the natural kind to send between peers, and is compared exactly.

For the script command I continue on the owner's board, where "speed" is still 2.5 and no change is pending. I register a vector "where" as (1, 2, 3), then set "speed" to 4.0 and "where" to (4, 5, 6). Get must return the new values and ChangedCount must be 2. Today a Set that dropped both values would go unnoticed here; with these checks it fails on the first Get.

For the short float I read "speed" after the refusal and expect 9.0, the value the earlier rounds left on that board. A zero there would expose the unguarded read, and any other number would mean that part of the 16-bit 7 had been taken in. These expectations rest on the documented behaviour of the blackboard and the stream, so I expect the program to meet them without any change outside the tests.

@@ -41,6 +41,37 @@
         if (row)
             row->handler(&bb, result, CMDARGS(args.data(), uint32_t(args.size()), kScriptTypeLua, SAFEID()));
         return result;
+    }
+    // Hands the message to the board as a received packet that lacks its last cut bits, and answers
+    // what ReadChanges answers.
+    static bool Deliver(BLACKBOARD& to, const NETMSG& message, uint32_t cut = 0)
+    {
+        NETMSG received(message.Data(), message.ByteCount(), 0.0f);
+        NETMSG view;
+        view.InitReadView(received);
+        view.bitsUsed -= cut;
+        return to.ReadChanges(view);
+    }
+    // Sends one value from the owner's board to a receiving one and gives what arrived there. The
+    // message goes without its last byte first, which must leave the registered value.
+    template <class T> T Travel(const T& registered, const T& sent)
+    {
+        FAKECHARACTER other;
+        other.ownerPeer = 1;
+        BLACKBOARD bb(&owner);
+        BLACKBOARD remote(&other);
+        bb.RegisterVariable("value", registered);
+        remote.RegisterVariable("value", registered);
+        EXPECT_TRUE(bb.SetVariable("value", sent));
+        NETMSG message(64);
+        EXPECT_TRUE(bb.WriteChanges(message));
+        T got = sent;
+        EXPECT_FALSE(Deliver(remote, message, 8));
+        EXPECT_TRUE(remote.GetVariable("value", got));
+        EXPECT_EQ(got, registered);
+        EXPECT_TRUE(Deliver(remote, message));
+        EXPECT_TRUE(remote.GetVariable("value", got));
+        return got;
     }
     static SRESULT Text(const char* t)
     {
@@ -133,6 +164,13 @@
     EXPECT_EQ(message.bitsUsed, 8u);
     bool flag = true;
     EXPECT_FALSE(bb.GetVariable("speed", flag)); // typed access of another type: missing
+    // A Set of the registered type stores the value and records the change.
+    Call(bb, "Register", {Text("where"), SRESULT(VECTOR3(1, 2, 3))});
+    EXPECT_TRUE(Call(bb, "Set", {Text("speed"), Float(4.0f)}).GetBool());
+    EXPECT_TRUE(Call(bb, "Set", {Text("where"), SRESULT(VECTOR3(4, 5, 6))}).GetBool());
+    EXPECT_FLOAT_EQ(Call(bb, "Get", {Text("speed")}).GetFloat(), 4.0f);
+    EXPECT_EQ(Call(bb, "Get", {Text("where")}).GetV3(), VECTOR3(4, 5, 6));
+    EXPECT_EQ(bb.ChangedCount(), 2u);
 }
 
 // A float and a bool set in one frame: one message, lower index first, the float's last value.
@@ -222,19 +260,32 @@
     // The order matters because both rounds use the same board: the full record changes it, so the
     // short one has to be tried while it still holds its defaults.
     for (uint32_t cut : {8u, 0u}) { // short first: the record stays as registered
-        NETMSG received(message.Data(), message.ByteCount(), 0.0f);
-        NETMSG view;
-        view.InitReadView(received);
         // Taking off 8 bits removes just the final byte, part of the reserved word, and still the
         // whole record must be refused rather than partly copied.
-        view.bitsUsed -= cut;
-        EXPECT_EQ(remote.ReadChanges(view), cut == 0) << cut;
+        EXPECT_EQ(Deliver(remote, message, cut), cut == 0) << cut;
         ABSORBSNETIDS r;
         ASSERT_TRUE(remote.GetVariable("ABSORBS_NET_IDS", r));
         EXPECT_EQ(r.count, cut == 0 ? 2 : 0) << cut;
         EXPECT_EQ(r.ids[0], cut == 0 ? sent.ids[0] : SAFEID());
         EXPECT_EQ(r.ids[9], cut == 0 ? sent.ids[9] : SAFEID());
     }
+}
+
+// Each kind alone in a message; the absorb record has its own test above.
+TEST_F(BlackboardTest, EachKindArrivesWholeOrNotAtAll)
+{
+    EXPECT_FLOAT_EQ(Travel(1.0f, 6.5f), 6.5f);
+    EXPECT_EQ(Travel(int32_t(3), int32_t(-70000)), -70000);
+    EXPECT_TRUE(Travel(false, true));
+    EXPECT_EQ(Travel(VECTOR3(1, 2, 3), VECTOR3(-4.5f, 0.25f, 6)), VECTOR3(-4.5f, 0.25f, 6));
+    const SAFEID target(70000, 12, SAFEID_NETACTOR);
+    EXPECT_EQ(Travel(SAFEID(), target), target);
+    // A rotation may travel in fewer bits than four floats, so its components only come close.
+    const QUATERNION facing = Travel(QUATERNION(), QUATERNION(0.5f, -0.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(facing.x, 0.5f, 0.001f);
+    EXPECT_NEAR(facing.y, -0.5f, 0.001f);
+    EXPECT_NEAR(facing.z, 0.5f, 0.001f);
+    EXPECT_NEAR(facing.w, 0.5f, 0.001f);
 }
 
 TEST_F(BlackboardTest, ReceivedIndexOutOfRangeStopsAfterEarlierEntries)
@@ -272,10 +323,11 @@
     m.WriteInt32(0);
     // Sixteen bits follow the index where a float needs 32.
     m.WriteUInt16(7);
-    NETMSG received(m.Data(), m.ByteCount(), 0.0f);
-    NETMSG view;
-    view.InitReadView(received);
-    EXPECT_FALSE(remote.ReadChanges(view));
+    EXPECT_FALSE(Deliver(remote, m));
+    // Still the 9.0 of the rounds above, neither zero nor part of the short value.
+    float speed = 0;
+    EXPECT_TRUE(remote.GetVariable("speed", speed));
+    EXPECT_FLOAT_EQ(speed, 9.0f);
 }
 
 TEST_F(BlackboardTest, HandleTypeIsTakenOnceAndZeroWhenTheTableIsFull)
